The unit finders that take a unitClass look for one class at a time. Only FindRefitCandidate accepts -1 for any class, so a caller that wants the nearest aircraft or warship has to search class by class and compare. Let all the class searches here accept -1 for any class, -3 for fighters and bombers, -4 for submarines through carriers, and -5 for infantry through air defence. FindRefitCandidate should spare units on objective hexes for -5, as for infantry, but not for -3 or -4. With these codes, FindNearestAIUnitSameLand must never return u0, nor a non-flying unit beyond maxDist. Results for ordinary class numbers stay unchanged.

The need shows in how the class argument is read. OfClass compares UnitField::Class with unitClass and then, when the unit has an organic transport, compares the class in UnitTransport with it. CountFriendlyUnitsNear makes the same two equality tests but looks at the transport only while the unit is mounted. FindNearestAIUnitSameLand skips a unit on k != unitClass. Each of these accepts exactly one class.

FindRefitCandidate is the exception. Its final condition is k == unitClass || unitClass == -1, so there -1 already means any class. The same -1 in FindNearestAIUnitSameLand matches no unit with a real class number, because those start at 0. The result then stays -1, which looks the same as an honest failure to find anything. One argument with two meanings in neighbouring searches is an awkwardness worth removing.

Beyond any class, the groupings I want are ones the game already makes. FindNearestAIUnitSameLand spells out fighter, tactical bomber and level bomber to decide who is exempt from the landmass test. Warships and land fighting units are equally natural sets. I give the groups the codes -3, -4 and -5 and keep -1 as it is. I skip -2 because FindRefitCandidate assigns that value to k for an empty naval transport, and a group with the same number would be confusing there.

The interface is the next question. Overloads or a bit mask of classes would need new declarations, and every caller would have to learn a second form. The parameter is already an int and one finder already gives a negative value a meaning, so more negative codes fit without touching any signature. Callers pass constants such as kClassArtillery and kClassInfantry, which are 0 or more, and those take the plain equality path as before.

I put the decision in one helper, MatchesClass, which takes a unit's class and the argument. It returns true for -1, asks the right membership test for the other three codes, and otherwise compares for equality. OfClass, CountFriendlyUnitsNear, FindRefitCandidate and FindNearestAIUnitSameLand then all read the argument in the same way. The functions keep their own ideas of where a unit's class lies, since those differ on purpose: OfClass accepts a transport that is not being ridden, and CountFriendlyUnitsNear does not.

The membership tests list their classes by name instead of comparing against a range. A range would be shorter, but it would rest silently on the numbering of the kClass constants. The land group runs from infantry to air defence and leaves out fortifications, transports, supply and factory units, because a caller asking for it wants something that can fight in the field. The warship group includes submarines and carriers but no naval transports.

For CountFriendlyUnitsNear, take a friendly tank that is not mounted, so its Class is 1, and a unitClass of -5. Today 1 == -5 is false, the mounted test is false too, and the unit is skipped. With MatchesClass the tank belongs to the land group and goes on to the distance test. A mounted infantry unit has the ground transport's class 15 in Class and its own class 0 in UnitTransport. It is outside the land group by the first value and inside it by the second, so it counts while it is mounted.

FindRefitCandidate needs more than the final comparison. When NavalTransport is 0, it rejects a unit on a hex with a nonzero HexOwner layer 1 if unitClass <= 0. That was written for infantry and for -1, but all the new codes are negative and would fall under it as well. A fighter on such a hex is accepted for class 8 and would be refused for -3, which no caller would expect.

So I name that rule SparesGarrisons and exclude the aircraft and warship codes from it. The land code stays under it, because that group contains infantry and may well be used to find units that can be spared. The consequence is that a tank on an objective hex can be returned for class 1 but not for -5, and the comment says so. For 0, -1 and positive numbers the rule gives what unitClass <= 0 gives now, and -2 keeps its present answer too.

FindNearestAIUnitSameLand needs the most care. Its aircraft flag is computed once from unitClass, which works only while every candidate has that class. With -1 the flag would be false, and fighters would be held to the landmass of u0. I therefore decide from k for each unit. For a single class, k equals unitClass once the class test has passed, so the answer is the same as today.

The fuel rule is the second trap. Until something is found, an aircraft may raise best to d + 1 if its MaxFuel covers the distance. Suppose unitClass is -1 and maxDist is 10. The first suitable unit is an aircraft at distance 14 with MaxFuel 20, and a later one is a tank at distance 12 on the same landmass. The aircraft sets best to 15, is taken, and leaves best at 14. The tank would then pass d <= best at 12, although it lies beyond the caller's limit. With the added check the tank is skipped, and the aircraft remains the result.

That check applies only when unitClass is negative. A single class could hold units with different MoveMode values, for instance when some of them are mounted, and I do not want to alter what a plain class number returns. The same limit holds for leaving out u0. A group can easily contain the class of u0, and u0 is at distance 0 from itself, so it could win at once whenever the other filters let it through. For a plain class number I leave the present treatment of u0 alone.

In FindNearestUnitOfClass the landmass of the centre keeps its say for each class, aircraft and ships included. I record that in a comment instead of relaxing it, because a group ought to return the nearest of what its classes return one by one. What remains to be checked is whether any caller of these finders can pass a negative class it has computed. The division code passes a variable, which probably always holds a real class, but a stray -1 there would now find units where it used to find none.

Tests should pin down that each code finds a unit of every member class and refuses one just outside, such as a fortification for -5 or a naval transport for -4. For FindRefitCandidate they should place a fighter on an objective hex and expect it for -3, and an infantry unit there and expect nothing for -5. For FindNearestAIUnitSameLand they should cover the case of 10, 14 and 12 above, an aircraft on another landmass under -1, and a u0 that would otherwise qualify itself. A few searches with ordinary class numbers should guard the unchanged path.

@@ -42,12 +42,85 @@
 bool IsEnemy(int u) { return IsAtWar(CurNation, F(u, UnitField::Nation)); }
 bool Alive(int u) { return F(u, UnitField::Strength) > 0; }
 
+// A unitClass argument of the finders is a class number, 0 or more, or one of these codes, each
+// of which stands for several classes. -2 is no code: FindRefitCandidate gives it to an empty
+// naval transport, which stands for no class.
+constexpr int kClassGroupAll = -1;
+constexpr int kClassGroupAircraft = -3;
+constexpr int kClassGroupWarships = -4;
+constexpr int kClassGroupLand = -5;
+
+// The groups name their classes one by one, so they do not rest on the order of the numbers.
+bool InAircraftGroup(int k) {
+  switch (k) {
+    case kClassFighter:
+    case kClassTacticalBomber:
+    case kClassLevelBomber:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Submarines and carriers are in, naval transports are not.
+bool InWarshipGroup(int k) {
+  switch (k) {
+    case kClassSubmarine:
+    case kClassLtCapitalShip:
+    case kClassHvCapitalShip:
+    case kClassCarrier:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The classes that fight in the field: no fortification, transport, supply or factory unit.
+bool InLandGroup(int k) {
+  switch (k) {
+    case kClassInfantry:
+    case kClassTank:
+    case kClassRecon:
+    case kClassAntiTank:
+    case kClassArtillery:
+    case kClassAntiAircraft:
+    case kClassAirDefense:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the class k answers a finder's unitClass argument, be it a class or a group.
+bool MatchesClass(int k, int unitClass) {
+  switch (unitClass) {
+    case kClassGroupAll:
+      return true;
+    case kClassGroupAircraft:
+      return InAircraftGroup(k);
+    case kClassGroupWarships:
+      return InWarshipGroup(k);
+    case kClassGroupLand:
+      return InLandGroup(k);
+    default:
+      return k == unitClass;
+  }
+}
+
+// Whether a refit search leaves the units on objective hexes where they are. It does for infantry,
+// for any class and for the whole land group, even for a tank that a search for tanks would take.
+// Aircraft and warships are taken from such a hex, as under their own class numbers.
+bool SparesGarrisons(int unitClass) {
+  return unitClass <= 0 && unitClass != kClassGroupAircraft && unitClass != kClassGroupWarships;
+}
+
 // The class test of the finders: its own class, or its organic transport's.
 bool OfClass(int u, int unitClass) {
   // While a unit is mounted its Class field holds the transport's class and its own lies in
   // UnitTransport, so looking in both places finds it whether it is mounted or not.
-  return F(u, UnitField::Class) == unitClass ||
-         (F(u, UnitField::OrganicTransport) > 0 && std::as_const(UnitTransport)(u, TransportField::Class) == unitClass);
+  return MatchesClass(F(u, UnitField::Class), unitClass) ||
+         (F(u, UnitField::OrganicTransport) > 0 &&
+          MatchesClass(std::as_const(UnitTransport)(u, TransportField::Class), unitClass));
 }
 
 }  // namespace
@@ -78,6 +151,8 @@
   dist = taken > 0 ? best : kNothing;
 }
 
+// The landmass of (x, y) binds every class, aircraft and ships included, so a class group finds
+// the nearest of the units that its classes would find one by one.
 void FindNearestUnitOfClass(int x, int y, int& dist, int maxDist, int unitClass, int& unit) {
   int best = maxDist;
   const int land = Landmass(x, y);
@@ -254,9 +329,10 @@
   int best = maxDist;
   for (int u = 1; u <= UnitCount; ++u) {
     // UnitTransport counts only while the unit is mounted, a narrower test than OfClass, which
-    // also accepts a transport that is not being ridden.
-    const bool ofClass = F(u, UnitField::Class) == unitClass ||
-                         (F(u, UnitField::Mounted) == 1 && std::as_const(UnitTransport)(u, TransportField::Class) == unitClass);
+    // also accepts a transport that is not being ridden. A class group is met by either class.
+    const bool ofClass = MatchesClass(F(u, UnitField::Class), unitClass) ||
+                         (F(u, UnitField::Mounted) == 1 &&
+                          MatchesClass(std::as_const(UnitTransport)(u, TransportField::Class), unitClass));
     if (F(u, UnitField::Side) != CurSide || !ofClass || !Alive(u) || !OnTheMap(u) || !Arrived(u) || u == CurUnit) continue;
     const int d = HexDistance(x, y, F(u, UnitField::Col), F(u, UnitField::Row));
     if (d <= best) {
@@ -286,7 +362,7 @@
       const int nation = F(u, UnitField::Nation);
       if (!NationAI.InBounds(nation) || NationAI(nation) <= 0 || F(u, UnitField::DivisionLeader) != 0 ||
           F(u, UnitField::EngineerValue) != 0 || F(u, UnitField::Strength) < F(u, UnitField::MaxStrength) ||
-          F(u, UnitField::MoveRate) <= 0 || (unitClass <= 0 && HexOwner(c, r, 1) != 0))
+          F(u, UnitField::MoveRate) <= 0 || (SparesGarrisons(unitClass) && HexOwner(c, r, 1) != 0))
         continue;
       if (F(u, UnitField::Class) == kClassNavalTransport) {
         // A transport stands for the unit it carries; an empty one for no class.
@@ -301,9 +377,10 @@
     }
     const int d = HexDistance(x, y, c, r);
     distLimit = d;
-    // A unitClass of -1 accepts every class, even the -2 of an empty transport. A unit exactly at
-    // the limit is refused and the earlier unit keeps a tie, the reverse of NearestUnit.
-    if ((k == unitClass || unitClass == -1) && d < best) {
+    // kClassGroupAll accepts every class, even the -2 of an empty transport, which the other
+    // groups refuse. A unit exactly at the limit is refused and the earlier unit keeps a tie, the
+    // reverse of NearestUnit.
+    if (MatchesClass(k, unitClass) && d < best) {
       best = d;
       unit = u;
     }
@@ -316,23 +393,29 @@
   int best = maxDist;
   const int c0 = F(u0, UnitField::Col), r0 = F(u0, UnitField::Row);
   const int land = Landmass(c0, r0);
-  // Aircraft are not held to the landmass of u0.
-  const bool aircraft =
-      unitClass == kClassFighter || unitClass == kClassTacticalBomber || unitClass == kClassLevelBomber;
+  // A class group can mix aircraft with other units and can hold the class of u0 itself.
+  const bool group = unitClass < 0;
   const int side = F(u0, UnitField::Side);
   for (int u = 1; u <= UnitCount; ++u) {
     // The tests that turn most units away come first; none of them changes anything.
     if (F(u, UnitField::Side) != side) continue;
     const int k = F(u, UnitField::Mounted) == 1 ? std::as_const(UnitTransport)(u, TransportField::Class) : F(u, UnitField::Class);
-    if (k != unitClass) continue;
+    if (!MatchesClass(k, unitClass)) continue;
+    // At distance 0 from itself, u0 would win every search for a group that holds its class.
+    if (group && u == u0) continue;
     const int nation = F(u, UnitField::Nation);
     if (!NationAI.InBounds(nation) || NationAI(nation) <= 0 || !Arrived(u) || !Alive(u) || !OnTheMap(u) ||
         F(u, UnitField::MaxStrength) <= 1 || F(u, UnitField::DivisionLeader) != 0 ||
         F(u, UnitField::Orders) == kOrdersGuard || F(u, UnitField::PassengerType) >= 3)
       continue;
     const int c = F(u, UnitField::Col), r = F(u, UnitField::Row);
-    if (!aircraft && Landmass(c, r) != land) continue;
+    // Aircraft are not held to the landmass of u0. The class of each unit decides, not unitClass,
+    // which may be a group.
+    if (!InAircraftGroup(k) && Landmass(c, r) != land) continue;
     const int d = HexDistance(c0, r0, c, r);
+    // An aircraft found earlier may have left best above maxDist. In a group that must not let in
+    // a unit that does not fly.
+    if (group && F(u, UnitField::MoveMode) != kMoveModeAir && d > maxDist) continue;
     // Until a unit is found, an aircraft may exceed maxDist if its full fuel covers the distance.
     // With maxDist 10, one at 14 with MaxFuel 20 raises best to 15 and is taken, which sets best
     // to 14; a later unit at 15 is then refused.
